The random songs of a mission can still play back to back. When the list names a song more than once, its entries can land next to each other in the shuffled order, and a new round can open with the song that has just ended. Shuffling again before another song is drawn also forgets which song was heard last. Please keep a song from following itself wherever the list allows it, within a round and across rounds. A round must still play every entry, and lists without repeated songs should keep the order they get today from a single shuffle.

ShuffleRandomSongs copies the list into m_songOrder, swaps each entry with a randomly drawn one, and then makes a single correction: if the new front equals the song heard last, front and back change places. That correction is the only protection against a song following itself. It looks at one position and compares it with one song, so it is sufficient only when each song occurs once in the list.

A list may name a song several times, which is a natural way to make it play more often. Nothing in the function treats such entries specially. Two equal entries can end up side by side after the swaps, and the round then plays the song twice in succession. The correction at the front can also fail, because the back entry it brings forward may be the same song.

Take the list 5, 5, 2, 8 and suppose the swaps leave 5, 5, 8, 2 in the first round. The present lines play exactly that, so 5 is heard twice at the start. Now suppose a later round begins after a 5 and the swaps leave 5, 2, 8, 5. The front equals the last song, front and back are exchanged, and the front is still 5.

There is a second way to lose the protection. After a shuffle m_songPosition is 0, and heardBefore is false at position 0. If ShuffleRandomSongs runs twice without a draw in between, the second run no longer knows what was playing and may put that song first. The comment says there is no repeat to avoid at position 0, but that holds only for the very first order. The function is public, so this sequence of calls is possible, although I infer it from the interface and know of no place that does it.

The smallest repair would be to search for a better partner than the back entry when the front is wrong. That fixes the start of a round but leaves neighbours inside it alone. Drawing new orders until one has no repeats is also unattractive: it uses an unpredictable number of draws from the generator, and it never ends for a list such as 5, 5, 5, 2, where a repeat cannot be avoided. I prefer one pass over the shuffled songs that draws nothing itself.

The pass walks through the places in order and knows the song before each one. An entry that differs from that song stays where it is. Otherwise it changes places with the entry nearest the end that differs. Searching from the end is deliberate, because at the front of a list of distinct songs it picks the back entry, which is what the present exchange does.

That rule alone can run into a dead end. With 2, 8, 5, 5 and nothing heard before, each of the first three places looks fine, and then only a 5 is left to follow a 5. So the pass first asks whether one song fills more than half of the entries still to be placed. If it does, and it is not the song just played, it has to come now, since too few others remain to separate it later. In this example 5 fills two of the three entries after the 2, is brought forward, and the round becomes 2, 5, 8, 5.

If the song that fills more than half is also the one just played, a repeat cannot be avoided. The pass then places another song while one is left, so it alternates for as long as it can. After a 5, the list 5, 5, 2 becomes 2, 5, 5. One repeat remains, but the new round does not open with the song that has just ended. A list with a single song still repeats it, as today.

With the first example, 5, 5, 8, 2 now becomes 5, 2, 8, 5. In the second example the last song is 5 and the swaps give 5, 2, 8, 5. The pass brings 8 to the front, then 5 because it fills two of the remaining three entries, and finishes with 8, 5, 2, 5. Neither round has equal neighbours, and 5 does not follow itself across the boundary either.

For distinct songs the result has to match the present one. After a last song 5, the order 5, 8, 2 becomes 2, 8, 5 both now and afterwards. The later places need no correction, because distinct songs never equal their predecessor and none fills more than half until a single entry is left. The loop that draws from random keeps its bounds and its number of draws, so the shared generator advances exactly as before.

Remembering the last song across two shuffles would suggest a new member, but the existing two are enough. The shuffled songs are built in a local vector, and m_songOrder then receives the last song first, followed by them, with m_songPosition pointing just past it. The expression that reads the entry before the position therefore finds the right song even if nothing has been drawn since. In the very first round there is no such entry and the position starts at 0 as it does today.

NextRandomSongIndex needs no new logic. It still shuffles when the position is outside the order, and it still reads and then advances. Its comment does need care, because with three songs a later round uses positions 1 to 3 instead of 0 to 2. The entry in front is never handed out again, since the position starts behind it, so a round contains the listed entries and no others. The choice of next music track in the game flow goes through NextRandomSong and still gets a song name or null.

I use std::optional for the last song instead of the present -1, so that the absence of a song cannot be confused with an entry's value. Finding the song that fills more than half takes one pass to choose a candidate and one to count it, without extra storage. The whole arrangement is thus quadratic in the length of the list. That is fine for song lists, and counting every song afresh at each place would cost clearly more on long ones.

A test should draw several rounds from 5, 5, 2, 8 over a range of seeds and check that no two successive results are equal and that each round contains exactly those four entries. A second case should draw one song, shuffle twice, and check that the next song differs. Two more cases are worth pinning down: 5, 5, 5, 2 must finish its round with only one repeat when nothing was heard before, and a list of distinct songs must give the same sequence for a fixed seed as it does at present.

@@ -2,8 +2,10 @@
  * Declares the stored settings of a mission, hands out its team and item lists as plain index
  * vectors, deals out random songs and accepts older text keys. Songs come from a shuffled order
  * with a position in it: NextRandomSong asks NextRandomSongIndex, which has ShuffleRandomSongs
- * make a new order when the current one is used up. Older script and line keys go to the briefing
- * or debriefing script as they are read, so their order in the text matters.
+ * make a new order when the current one is used up. A song that the list names several times is
+ * spread over the order, so that it follows itself only where the list leaves no other choice.
+ * Older script and line keys go to the briefing or debriefing script as they are read, so their
+ * order in the text matters.
  */
 #include "missions/MissionDescription.h"
 
@@ -22,6 +24,9 @@
 #include "scripting/LenientEnumProperty.h"
 #include "ui/MovieList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 IMPLEMENT_PERSISTENT(CMissionDescription, 1.0f, CPersistentObject)
@@ -129,31 +134,99 @@
   return ItemIndices(m_recommendedItems);
 }
 
+namespace
+{
+using SongIterator = std::vector<std::int32_t>::iterator;
+
+// The song that fills more than half of the entries from first to end; nothing when no song does.
+std::optional<std::int32_t> FindMajoritySong(SongIterator first, SongIterator end)
+{
+  // Every entry votes for its own song and against the candidate of the moment. A song with more
+  // than half of the entries cannot be outvoted, so it is the candidate left at the end.
+  std::int32_t candidate = 0;
+  std::ptrdiff_t lead = 0;
+  for (SongIterator it = first; it != end; ++it) {
+    if (lead == 0) {
+      candidate = *it;
+    }
+    lead += *it == candidate ? 1 : -1;
+  }
+  // Without such a song some candidate is left over all the same, which only counting reveals.
+  if (std::count(first, end, candidate) * 2 > end - first) {
+    return candidate;
+  }
+  return std::nullopt;
+}
+
+// Leaves a wanted song where it is; otherwise exchanges it with the wanted one nearest the end.
+// Without any wanted song the entries stay as they are.
+template <class Predicate> void BringForward(SongIterator place, SongIterator end, Predicate isWanted)
+{
+  if (isWanted(*place)) {
+    return;
+  }
+  for (SongIterator it = end; --it != place;) {
+    if (isWanted(*it)) {
+      std::iter_swap(place, it);
+      return;
+    }
+  }
+}
+
+// Rearranges the songs so that none follows itself, with previous as the song heard before the
+// first of them. Where the list makes repeats unavoidable, as 5, 5, 5, 2 does, the other songs are
+// used up as separators first. Distinct songs keep their order, except that a first song equal to
+// previous changes places with the last one: after a 5, the order 5, 8, 2 becomes 2, 8, 5.
+void SeparateRepeatedSongs(std::vector<std::int32_t>& songs, std::optional<std::int32_t> previous)
+{
+  for (SongIterator place = songs.begin(); place != songs.end(); ++place) {
+    const std::optional<std::int32_t> majority = FindMajoritySong(place, songs.end());
+    if (majority && majority != previous) {
+      // Put off any longer, this song would have too few others left to separate its entries: in
+      // 8, 5, 5 after a 2, the 5 has to come before the 8.
+      BringForward(place, songs.end(), [&majority](std::int32_t song) { return song == *majority; });
+    } else if (previous) {
+      BringForward(place, songs.end(), [&previous](std::int32_t song) { return song != *previous; });
+    }
+    previous = *place;
+  }
+}
+} // namespace
+
 void CMissionDescription::ShuffleRandomSongs(CRandom& random)
 {
   const std::uint32_t count = m_randomSongs.GetCount();
   if (count == 0) {
     return;
   }
-  // The position is one past the song last handed out, so position 3 means entry 2 of the order
-  // was the last. At position 0 nothing has been handed out from this order, and there is no
-  // repeat to avoid.
+  // The position is one past the song last heard, so position 3 means entry 2 of the order was the
+  // last. This holds right after a shuffle too, as the song heard before it stands in front of the
+  // new songs. Only the first order starts at position 0, where there is no repeat to avoid.
   const bool heardBefore = m_songPosition > 0 && m_songPosition <= static_cast<int>(m_songOrder.size());
-  const std::int32_t last = heardBefore ? m_songOrder[static_cast<std::size_t>(m_songPosition - 1)] : -1;
-  // The order is rebuilt from the list, which is where changes to the list since the last shuffle
-  // are taken in. Taking the address of entry 0 relies on the early return for an empty list.
-  m_songOrder.assign(&m_randomSongs[0], &m_randomSongs[0] + count);
+  std::optional<std::int32_t> last;
+  if (heardBefore) {
+    last = m_songOrder[static_cast<std::size_t>(m_songPosition - 1)];
+  }
+  // The songs are taken from the list again, which is where changes to the list since the last
+  // shuffle are taken in. Taking the address of entry 0 relies on the early return for an empty
+  // list.
+  std::vector<std::int32_t> songs(&m_randomSongs[0], &m_randomSongs[0] + count);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Entries only change places, so the new order holds the same songs as the list and one round
     // plays them all.
-    std::swap(m_songOrder[i], m_songOrder[random.RandomInt(count)]);
-  }
-  // Keeps a song from playing twice in a row across two rounds: after a last song 5, the order 5,
-  // 8, 2 becomes 2, 8, 5. With a single song the swap changes nothing and the song repeats.
-  if (heardBefore && m_songOrder.front() == last) {
-    std::swap(m_songOrder.front(), m_songOrder.back());
-  }
-  m_songPosition = 0;
+    std::swap(songs[i], songs[random.RandomInt(count)]);
+  }
+  // Keeps a song from playing twice in a row, within this round and after the one before it. With
+  // a single song there is nothing to exchange and the song repeats.
+  SeparateRepeatedSongs(songs, last);
+  // The song heard last goes in front of the new ones, and the position starts behind it. It is
+  // not played again from there; it only lets another shuffle find it before a new song is drawn.
+  m_songOrder.clear();
+  if (last) {
+    m_songOrder.push_back(*last);
+  }
+  m_songPosition = static_cast<int>(m_songOrder.size());
+  m_songOrder.insert(m_songOrder.end(), songs.begin(), songs.end());
 }
 
 int CMissionDescription::NextRandomSongIndex(CRandom& random)
@@ -161,14 +234,15 @@
   if (m_randomSongs.GetCount() == 0) {
     return -1;
   }
-  // With three songs, three calls use positions 0 to 2, and the fourth finds position 3 and
-  // shuffles again. An order not made yet is empty, so every position is outside it and leads here
-  // as well.
+  // With three songs, the first three calls use positions 0 to 2, and the fourth finds position 3
+  // and shuffles again. Later orders begin with the song heard before them, so their rounds use
+  // positions 1 to 3. An order not made yet is empty, so every position is outside it and leads
+  // here as well.
   if (m_songPosition < 0 || m_songPosition >= static_cast<int>(m_songOrder.size())) {
     ShuffleRandomSongs(random);
   }
-  // The list is not empty here, so a shuffle has left at least one entry. The position moves on
-  // after the read, which is what lets the next shuffle find the last song.
+  // The list is not empty here, so a shuffle has left at least one song at or after the position.
+  // The position moves on after the read, which is what lets the next shuffle find the last song.
   return m_songOrder[static_cast<std::size_t>(m_songPosition++)];
 }
 
